The ring behind the tape-wow display is barely checked once it has gone round. After a write longer than the ring, after clear(), and after a long meter message or reset() on the sketch, the tests read one value at each end and ignore those between. A misplaced run in the middle would pass, although the trace is drawn from exactly those values. Please have these checks compare the ring's full contents. Also cover writes of different lengths from each position of a small ring, pushing against writing, a ring of capacity zero, and successive short meter messages that run past the ring's end.

The checks I am concerned with are the ones that run after the ring has gone round. After writing the twenty values of ramp (100, 20) into a ring of eight, the present test reads *ring.at (0) and ring.newest (1)[0], expects 112 and 119, and stops there. The six values between them are never read in that state.

The same habit shows after clear(), where only *ring.at (0) and ring.newest (8)[7] are compared with zero. It shows again in the wow sketch: after a message of 1000 values the test looks at 280 and 999, which are the two ends of 720 stored values, and after wow.reset() it looks at the two ends once more.

This matters because of how the ring is built. KYRRealtimeCircBufferContiguous stores each value twice, at i and at i + capacity, so that a reader can take any run as one array. A write that passes the end is copied as two runs, each into both halves. A mistake in the source offset, the length or the mirrored copy would most likely show in the middle or at the seam, which is where the end checks do not look.

A concrete case is the twenty-value write. Eleven values have gone in before it, so the write position is 3. The ring drops the first twelve of the twenty, puts 112 to 116 in places 3 to 7 and 117 to 119 in places 0 to 2, with copies in the mirror. If 115 were stored as something else, the present lines would still see 112 and 119 and pass. Comparing all eight values with ramp (112, 8) would fail at the fourth one.

I therefore want one helper that compares the whole ring with the values it should hold, oldest first. Both public ways of reading deserve the check, since they start from different pointers: at() counts from the write pointer and newest() counts back from the mirror pointer. The helper reads the full run from at (0), reads the full run from newest (capacity), and then takes the single value at each index and at the start of each length.

The helper takes the base type KYRRealtimeCircBuffer<float> by reference, so a ring on its own and the sketch's mRing go through the same code. The reference cannot be const, because at() and newest() are not const members. It first asserts that the capacity equals the expected size, so that a wrong expectation stops there and does not index past the vector. A short text says which state is being checked, because a failure is reported at the helper's line and not at the caller's.

I considered simply adding more loops beside the existing assertions. That would repeat the same two loops in each place, and one of them would soon be shortened again. A helper also lets me replace the pairs of end checks without weakening them: the value at at (0), the value at newest (1) and the last element of newest (8) are all among the ones it reads.

With the helper in place, fixed examples are not enough for write(), because its behaviour depends on where the write pointer stands and on how long the run is. For a ring of eight I can afford to try each position from 0 to 7 with each length from 0 to 20. That covers an empty write, runs that stop short of the end, end exactly on it or cross it, a full turn, and runs longer than twice the capacity.

The expected contents come from a plain history vector. It begins with eight zeros, because a new ring reads as zeros, and each value that goes in is appended. The ring must then hold the last eight entries. Take position 3 and a run of six: the pushes are 1, 2, 3 and the run is 100 to 105, so the expected contents are 2, 3, 100, 101, 102, 103, 104, 105. In the ring, 105 lands in place 0 and is read through its mirror at place 8, so the seam is really exercised.

push() has its own wrap code, separate from the modulo in write(), so the two can drift apart. I feed the same values to two rings, one by push() and one by write(), in runs of 3, 5, 1, 8, 7, 2 and 8. The second and fifth runs finish exactly at the end, and the fourth and seventh are full turns from positions 1 and 2. Both rings are compared with the history after each run, so a divergence is caught at the run that causes it.

Two smaller states complete the ring itself. Before the first wrap, seven of eight places are written, and the free one should read as a zero older than the rest: 0, 0, 1, 2, 3, 4, 5, 6. A ring of capacity zero returns early from both write() and push(), and it should remain an empty ring. After clear(), a push should give seven zeros and then the new value, which shows that the cleared ring can be used again.

For the sketch, the long message should leave exactly ramp (280, 720) in mRing, a fresh sketch should hold 720 zeros, and reset() should bring those zeros back. The counters and the peak that the long-message test also checks remain as they are, since they describe the message handling and not the ring's contents.

The display normally receives its values in short messages, so I also want a case where the ring fills over several of them. Twenty messages of fifty values carry the same 1000 values as the long message. The fifteenth holds 700 to 749 and therefore runs past the end at 720. I compare the whole ring after each message, and the last comparison expects 280 to 999 again. This relies on onMeterData() appending the message to the ring as it comes, which is probably a single call to write().

I leave out the hold-back and trigger counts in that case, because how they build up over messages without an update() in between is a separate matter. The cost is small: the largest ring has 720 values and is compared about two dozen times. No new header is needed, as the ring type already arrives with the wow sketch's header and the rest uses std::vector and the test macros. Only the tests change, and the ring and the sketches keep behaving as they do now.

@@ -29,6 +29,23 @@
     std::iota (v.begin(), v.end(), static_cast<float> (from));
     return v;
 }
+
+// The whole ring against the values it should hold, oldest first: as one run from the oldest value on,
+// as one run up to the newest, and by every index and length in between.
+void expectRing (KYRRealtimeCircBuffer<float>& ring, const std::vector<float>& expected, const char* when)
+{
+    const unsigned capacity = ring.capacity();
+    ASSERT_EQ (capacity, expected.size()) << when;
+    const std::vector<float> fromOldest (ring.at (0), ring.at (0) + capacity);
+    const std::vector<float> upToNewest (ring.newest (capacity), ring.newest (capacity) + capacity);
+    EXPECT_EQ (fromOldest, expected) << when;
+    EXPECT_EQ (upToNewest, expected) << when;
+    for (unsigned i = 0; i < capacity; ++i)
+    {
+        ASSERT_EQ (*ring.at (i), expected[i]) << when << ", at " << i;
+        ASSERT_EQ (*ring.newest (capacity - i), expected[i]) << when << ", newest " << capacity - i;
+    }
+}
 } // namespace
 
 TEST (KYRRealtimeCircBufferContiguous, OldestFirstAndNewestContiguousAcrossTheWrap)
@@ -37,6 +54,8 @@
     const auto first = ramp (0, 6);
     ring.write (first.data(), 6);
     ring.push (6.0f);
+    // seven of eight places written: the free one reads as a zero older than the rest
+    expectRing (ring, { 0.0f, 0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f }, "before the wrap");
     const auto second = ramp (7, 4);   // wraps: 7, 8, 9, 10 with 8.. over the oldest
     ring.write (second.data(), 4);
 
@@ -49,12 +68,64 @@
     // more than fits keeps the newest
     const auto many = ramp (100, 20);
     ring.write (many.data(), 20);
-    EXPECT_EQ (*ring.at (0), 112.0f);
-    EXPECT_EQ (ring.newest (1)[0], 119.0f);
+    expectRing (ring, ramp (112, 8), "after a run longer than the ring");
 
     ring.clear();
-    EXPECT_EQ (*ring.at (0), 0.0f);
-    EXPECT_EQ (ring.newest (8)[7], 0.0f);
+    expectRing (ring, std::vector<float> (8, 0.0f), "after clear");
+    ring.push (5.0f);
+    expectRing (ring, { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 5.0f }, "pushed after clear");
+}
+
+TEST (KYRRealtimeCircBufferContiguous, WriteKeepsTheNewestFromEveryPosition)
+{
+    // every write position, with runs from none at all to more than twice the capacity
+    for (int position = 0; position < 8; ++position)
+    {
+        for (int n = 0; n <= 20; ++n)
+        {
+            SCOPED_TRACE (::testing::Message() << n << " values from position " << position);
+            KYRRealtimeCircBufferContiguous<float> ring (8);
+            std::vector<float> history (8, 0.0f);   // a new ring reads as zeros
+            for (const float value : ramp (1, position))
+            {
+                ring.push (value);
+                history.push_back (value);
+            }
+            const auto run = ramp (100, n);
+            ring.write (run.data(), static_cast<unsigned> (n));
+            history.insert (history.end(), run.begin(), run.end());
+            expectRing (ring, std::vector<float> (history.end() - 8, history.end()), "after the write");
+        }
+    }
+}
+
+TEST (KYRRealtimeCircBufferContiguous, PushingAndWritingLeaveTheSameRing)
+{
+    KYRRealtimeCircBufferContiguous<float> pushed (8), written (8);
+    std::vector<float> history (8, 0.0f);
+    // 3 + 5 and 1 + 8 + 7 end exactly at the wrap, the 8s are full turns from positions 1 and 2
+    for (const int n : { 3, 5, 1, 8, 7, 2, 8 })
+    {
+        const auto run = ramp (static_cast<int> (history.size()), n);
+        written.write (run.data(), static_cast<unsigned> (n));
+        for (const float value : run)
+            pushed.push (value);
+        history.insert (history.end(), run.begin(), run.end());
+
+        SCOPED_TRACE (::testing::Message() << "after " << history.size() - 8 << " values");
+        const std::vector<float> held (history.end() - 8, history.end());
+        expectRing (written, held, "written");
+        expectRing (pushed, held, "pushed");
+    }
+}
+
+TEST (KYRRealtimeCircBufferContiguous, ZeroCapacityStaysEmpty)
+{
+    KYRRealtimeCircBufferContiguous<float> ring (0);
+    const auto values = ramp (1, 3);
+    ring.write (values.data(), 3);
+    ring.push (4.0f);
+    expectRing (ring, {}, "capacity 0");
 }
 
 TEST (KYR6102TapeWowSketch, ConstructionFollowsTheElement)
@@ -65,6 +136,7 @@
     EXPECT_FLOAT_EQ (wow.mX.data[180], 180.0f);
     EXPECT_FLOAT_EQ (wow.mX.data[90], 90.0f);
     EXPECT_EQ (wow.mRing.capacity(), 720u);
+    expectRing (wow.mRing, std::vector<float> (720, 0.0f), "new sketch");
     EXPECT_FLOAT_EQ (wow.mPeak, 0.5f);
     EXPECT_FLOAT_EQ (wow.mScale, std::sqrt (0.5f));
     ASSERT_EQ (wow.mLayers.size(), 1u);
@@ -236,15 +308,29 @@
 {
     KYR6102TapeWowSketch wow;
     feed (wow, ramp (0, 1000));
-    EXPECT_EQ (*wow.mRing.at (0), 280.0f);
-    EXPECT_EQ (wow.mRing.newest (1)[0], 999.0f);
+    expectRing (wow.mRing, ramp (280, 720), "after the long message");
     EXPECT_EQ (wow.mHoldBack, 720);
     EXPECT_EQ (wow.mSinceTrigger, 720);
     EXPECT_FLOAT_EQ (wow.mPeak, 2.0f);
 
     wow.reset();
-    EXPECT_EQ (*wow.mRing.at (0), 0.0f);
-    EXPECT_EQ (wow.mRing.newest (1)[0], 0.0f);
+    expectRing (wow.mRing, std::vector<float> (720, 0.0f), "after reset");
+}
+
+TEST (KYR6102TapeWowSketch, ShortMessagesJoinInTheRing)
+{
+    KYR6102TapeWowSketch wow;
+    std::vector<float> history (720, 0.0f);
+    // the long message's 1000 values in 20 messages: the one from 700 on runs past the ring's end
+    for (int from = 0; from < 1000; from += 50)
+    {
+        const auto message = ramp (from, 50);
+        feed (wow, message);
+        history.insert (history.end(), message.begin(), message.end());
+        SCOPED_TRACE (::testing::Message() << "message from " << from);
+        expectRing (wow.mRing, std::vector<float> (history.end() - 720, history.end()), "after the message");
+    }
+    expectRing (wow.mRing, ramp (280, 720), "after all messages");
 }
 
 TEST (KYR6102TapeWowSketch, CentreLineIsDashedFourOnTwoOff)
